`http/client.cpp` repeats itself in ways that make it easy to get wrong. In `send`, most failures that end an exchange spell out the same wrapping around the method and the current URL, so the cause is hard to pick out. The case-insensitive comparison of header names is written afresh in several lookups and removals. The state of one hop has its starting values listed twice, so a new field can easily be left stale after a redirect. State each of these once. Results, error texts and the URLs named in errors must stay as they are.

Three pieces of repetition stand out here, and they are all the same kind of problem: a rule that should be stated once is restated wherever it is needed. The rules are how `send` reports a failure, how two header names are compared, and what a fresh `hopState` looks like. None of them produces a wrong result today. I want each rule in one place, with no visible change in behaviour.

The failures come first, because they cost the most to read. Seven exits from `send` build `std::unexpected(detail::failure(op, req.url, ...))`, and only the last argument differs. For the timeout and the transport error, the nesting takes four lines and pushes `detail::transportCause` far to the right. A reader has to unpick the wrapping to learn that the only information there is the cause.

I put that wrapping into a local lambda, `fail`, which takes the cause and returns the `std::unexpected`. It captures `op` and `req` by reference. That matters for `req`, because its `url` changes when a redirect is followed, and an error must name the URL the exchange has reached at that moment. Suppose a request starts at URL A, is redirected to B, and then times out. Today `req.url` is read when the error is built, so the error names B. With the lambda, `req.url` is read when `fail` is called, which is the same moment, so the error still names B. Copying the URL into the lambda at the start would wrongly report A.

A lambda suits this better than a free function, since a free function would need `op` and `req.url` passed at each call and would hide only half of the noise. The parameter is `const auto&`, because some causes are string literals and others are built by calls such as `detail::headTooLargeCause()`. That lets `detail::failure` receive the literals as literals, with no need to settle on one string type in between. Both captured objects live in the coroutine frame for as long as the lambda does, so suspending in the middle of an exchange is safe.

One failure keeps its long form on purpose. When the redirect limit is reached, the error names `next`, the URL that would have been visited, and not `req.url`. Routing it through `fail` would change the URL in the error, and giving `fail` an optional URL would complicate it for a single caller.

Next are the header names. `dropDecodedCoding`, `hasHeader`, `redirectRequest` and `responseHead::findHeader` each write out `boost::beast::iequals` against a header's name, three of them inside their own lambda. I add a small function, `nameIs`, which returns a predicate for a given name, and I pass that predicate to the standard algorithms. A helper that took the whole vector would cover removal but not the search, whereas a predicate serves `std::any_of`, `std::erase_if` and `std::find_if` alike. The predicate holds a `std::string_view`, which is fine because it is used up within the same expression, while the name it refers to is still alive.

In `dropDecodedCoding`, one pass that tests two names becomes two passes that test one name each. Take a gzip answer with the headers `content-encoding: gzip`, `Content-Length: 20` and `X-Id: 7`. The present lambda removes the first two in one sweep and leaves `X-Id`. With the new lines, the first call removes `content-encoding` and the second removes `Content-Length`, so `X-Id` is again all that remains, and the order of surviving headers is kept. The `coding` pointer is read only before the removals, so it does not matter that they invalidate it. Heads are short, so the second pass costs nothing worth caring about.

`findHeader` needs a little care, because it walks the headers backwards and therefore returns the last match. With `Location: /a` followed by `location: /b`, the present loop returns a pointer to `/b`. `std::find_if` over `rbegin()` and `rend()` visits the headers in the same reverse order, so it also stops at `/b`. When nothing matches, it yields `rend()`, which I turn into `nullptr` as before. A forward search would look tidier but would silently pick `/a`.

The third repetition is `hopState::reset()`. The members already have initializers, and `reset()` assigns the same starting values again by hand. Someone who adds a member has to remember both places, and forgetting the second would show up only on an exchange that follows a redirect. I could have had `reset()` assign a freshly built object, but the `sink` reference member rules out plain assignment. Building the `hopState` inside the loop is simpler: every hop starts from the initializers, and `reset()` has no reason to exist.

Moving the object raises a question of lifetime, since `configureHop` is given `hop` for curl to report into. The transfer is awaited in the same iteration, and the reads of `hop` after it, including the `Location` lookup, also happen there, so nothing needs the old state in the next round. The `headerList` next to it is already created and destroyed once per iteration and is handed to the same call, so `hop` now simply follows that pattern. `easy` is declared outside the loop and already outlives `hop` today. The one small difference is that the whole `detail` buffer is zeroed for each hop, where `reset()` cleared only its first character, and that is negligible beside a network transfer.

Nothing changes for callers: the signatures stay, the messages stay, and the checks in `send` run in the same order. No new include is needed either, because `std::any_of` is already used here and `std::find_if` comes from the same header.

Tests that pin this down should look at behaviour and not at the helpers. I would check that a repeated header in mixed case yields its last value, and that a decoded gzip answer loses both its coding and its length while keeping other headers. I would also check that a failure after a redirect names the redirected URL, and that the tenth redirect names the URL it would have gone to next. A redirect followed by a plain answer is worth a case as well, to show that nothing from the first head reaches the second.

@@ -54,23 +54,20 @@
     std::size_t headBytes = 0;  // of the heads so far, interim ones included
     bool headTooLarge = false;
     char detail[CURL_ERROR_SIZE] = {};
-
-    void reset() {
-        head = {};
-        headComplete = redirect = final = stoppedBySink = headTooLarge = false;
-        headBytes = 0;
-        detail[0] = '\0';
-    }
 };
+
+// Matches the headers of that name, whatever their case. The name must
+// outlive the predicate.
+auto nameIs(std::string_view name) {
+    return [name](const header& h) { return boost::beast::iequals(h.name, name); };
+}
 
 // The body was decoded, so its coding and length no longer describe it.
 void dropDecodedCoding(responseHead& head) {
     const std::string* coding = head.findHeader("Content-Encoding");
     if (coding == nullptr || !boost::beast::iequals(*coding, "gzip")) return;
-    std::erase_if(head.headers, [](const header& h) {
-        return boost::beast::iequals(h.name, "Content-Encoding") ||
-               boost::beast::iequals(h.name, "Content-Length");
-    });
+    std::erase_if(head.headers, nameIs("Content-Encoding"));
+    std::erase_if(head.headers, nameIs("Content-Length"));
 }
 
 void endOfHead(hopState& hop) {
@@ -156,8 +153,7 @@
 };
 
 bool hasHeader(const std::vector<header>& headers, std::string_view name) {
-    return std::any_of(headers.begin(), headers.end(),
-                       [name](const header& h) { return boost::beast::iequals(h.name, name); });
+    return std::any_of(headers.begin(), headers.end(), nameIs(name));
 }
 
 // The request's headers in order. Curl's own Accept and Content-Type
@@ -228,8 +224,7 @@
     if (status == 307 || status == 308) return;
     if (req.method != "GET" && req.method != "HEAD") req.method = "GET";
     req.body.clear();
-    std::erase_if(req.headers,
-                  [](const header& h) { return boost::beast::iequals(h.name, "Content-Type"); });
+    std::erase_if(req.headers, nameIs("Content-Type"));
 }
 
 class pooledEasy {
@@ -272,10 +267,8 @@
 }  // namespace
 
 const std::string* responseHead::findHeader(std::string_view name) const {
-    for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
-        if (boost::beast::iequals(it->name, name)) return &it->value;
-    }
-    return nullptr;
+    const auto it = std::find_if(headers.rbegin(), headers.rend(), nameIs(name));
+    return it == headers.rend() ? nullptr : &it->value;
 }
 
 base::result<void> initClient() {
@@ -292,30 +285,25 @@
     auto target = hopTargetFor(op, req.url);
     if (!target) co_return std::unexpected(std::move(target.error()));
 
+    // Fails the exchange at the URL it has reached.
+    const auto fail = [&op, &req](const auto& cause) {
+        return std::unexpected(detail::failure(op, req.url, cause));
+    };
     curlLoop* loop = curlLoop::of(co_await asio::this_coro::executor);
-    if (loop == nullptr) {
-        co_return std::unexpected(
-            detail::failure(op, req.url, "send needs an io_context executor"));
-    }
+    if (loop == nullptr) co_return fail("send needs an io_context executor");
     const pooledEasy easy(*loop);
-    if (easy.get() == nullptr)
-        co_return std::unexpected(detail::failure(op, req.url, "out of memory"));
-
-    hopState hop(sink);
+    if (easy.get() == nullptr) co_return fail("out of memory");
+
     for (int redirects = 0;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
         if (left.count() <= 0) {
-            co_return std::unexpected(
-                detail::failure(op, req.url,
-                                detail::transportCause(CURLE_OPERATION_TIMEDOUT, easy.get(),
-                                                       target->url, {}, {}, 0)));
+            co_return fail(detail::transportCause(CURLE_OPERATION_TIMEDOUT, easy.get(), target->url,
+                                                  {}, {}, 0));
         }
         const std::string& proxy = target->proxy;
         headerList headers;
-        if (!buildHeaders(req.headers, headers)) {
-            co_return std::unexpected(detail::failure(op, req.url, "out of memory"));
-        }
-        hop.reset();
+        if (!buildHeaders(req.headers, headers)) co_return fail("out of memory");
+        hopState hop(sink);
         configureHop(easy.get(), req, target->url.https, proxy, static_cast<long>(left.count()),
                      headers, hop);
         const curlLoop::transferEnd end = co_await loop->perform(easy.get());
@@ -334,22 +322,18 @@
         // Curl refuses a head line longer than its own bound, above ours,
         // as running out of memory before handing it over.
         if (hop.headTooLarge || (code == CURLE_OUT_OF_MEMORY && !hop.headComplete)) {
-            co_return std::unexpected(detail::failure(op, req.url, detail::headTooLargeCause()));
+            co_return fail(detail::headTooLargeCause());
         }
         if (code != CURLE_OK || !hop.redirect) {
-            co_return std::unexpected(
-                detail::failure(op, req.url,
-                                detail::transportCause(code, easy.get(), target->url, proxy,
-                                                       hop.detail, end.socketErrno)));
+            co_return fail(detail::transportCause(code, easy.get(), target->url, proxy, hop.detail,
+                                                  end.socketErrno));
         }
 
         char* next = nullptr;
         curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &next);
         if (next == nullptr) {
-            co_return std::unexpected(
-                detail::failure(op, req.url,
-                                "failed to parse Location header \"" +
-                                    redactedURL(*hop.head.findHeader("Location")) + "\""));
+            co_return fail("failed to parse Location header \"" +
+                           redactedURL(*hop.head.findHeader("Location")) + "\"");
         }
         if (++redirects == maxRedirects) {
             co_return std::unexpected(detail::failure(op, next, "stopped after 10 redirects"));
